In tst_lista, the check on SQL-shaped place codes and the check on an empty archive each store the list's query by hand before counting its rows. Make storing and counting a single step in both, so that a count always belongs to the clause being tested.

Two tests in tst_lista ask the same question: how many rows does the stored query give for this WHERE text? Each answers it in two statements. The first passes lista::sqlSchede to setQuerySql under the name qrySchedeQ40, and the second calls conta(c). Nothing in conta(c) says which clause it counts, because its only argument is the connection. If the storing statement were dropped or given another clause, the count would still run, but against whatever query was stored last. The loop over the place clauses also builds lista::listaWhere(1, w) twice, once for selezionati and once for the stored query, so the two halves of that check agree only because both calls are written alike.

I want a small helper beside conta that takes the clause, stores its query and returns the counts. The clause then stands in the same expression as the expected value. In the loop I also keep the WHERE text in one local, so the direct selection and the stored query visibly test the same text. I considered making conta itself take the clause, but a test that stores a different query, or inspects the stored text before counting, probably still needs the plain count. So conta stays as it is and the helper calls it. The setQuerySql call for drop, after the loop, is not paired with a count in the same way, so I leave it alone.

The values do not change. For the empty archive, the present lines store lista::sqlSchede(QString()) and compare conta(c) with 0, 0, 0. The new line passes QString() to the helper, which stores the same text and returns the same three counts. For the clause that clausolaProvincia(attacco) gives, selezionati must still return an empty string, and element 0 of the counts must still be 0.

The order of work also stays the same: in the loop the direct selection still runs before the query is stored, and storing still comes before counting. No expectation is loosened, and the helper needs no test of its own, since both tests exercise it directly.

@@ -44,6 +44,14 @@
         QStringLiteral("SELECT count(*), total(DatiOK <> 0), total(DatiOK = 0) FROM qrySchedeQ40"));
     q.next();
     return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
+}
+
+// Stores the list's query for the clause, then counts its rows. conta alone reads whatever query
+// was stored last.
+QList<qint64> contaSelezione(db::Connection &c, const QString &where)
+{
+    c.setQuerySql(QStringLiteral("qrySchedeQ40"), lista::sqlSchede(where));
+    return conta(c);
 }
 
 QString voci(const QList<lista::Voce> &v)
@@ -166,10 +174,9 @@
         // stored query.
         for (const QString &w : {lista::clausolaProvincia(attacco), lista::clausolaUSL(attacco),
                                  lista::clausolaIstituto(attacco)}) {
-            QCOMPARE(selezionati(c, lista::listaWhere(1, w)), QString());
-            c.setQuerySql(QStringLiteral("qrySchedeQ40"),
-                          lista::sqlSchede(lista::listaWhere(1, w)));
-            QCOMPARE(conta(c)[0], 0);
+            const QString where = lista::listaWhere(1, w);
+            QCOMPARE(selezionati(c, where), QString());
+            QCOMPARE(contaSelezione(c, where)[0], 0);
         }
         const QString drop = QStringLiteral("'); DROP TABLE tabModQ40; --");
         c.setQuerySql(QStringLiteral("qrySchedeQ40"),
@@ -216,8 +223,7 @@
         QVERIFY(l.province.isEmpty());
         QVERIFY(l.unitaSanitarie.isEmpty());
         QVERIFY(l.istituti.isEmpty());
-        c.setQuerySql(QStringLiteral("qrySchedeQ40"), lista::sqlSchede(QString()));
-        QCOMPARE(conta(c), (QList<qint64>{0, 0, 0}));
+        QCOMPARE(contaSelezione(c, QString()), (QList<qint64>{0, 0, 0}));
         // An empty archive yields empty pickers and zero counts, and zero is still right-aligned.
         QCOMPARE(lista::testoContatore(0), QStringLiteral("        0"));
     }
